Several of the player deck and control bar presentation tests would still pass if a rule were wrong. The end-of-file flash is tried with a whole-second end alone, so a flash timed from the position looks the same as one timed from the remaining time. The same weakness affects item and PFL-mode colours, fonts outside loaded decks, Loop and Hook toggling, the button row, the progress bar without buttons, time patterns and ramp prefix, missing hook points, clicks above or below the bar, and the single AUTO button. Sharpen these checks so that such mistakes fail, without changing program behaviour.

These tests are meant to pin the presentation rules that `PlayerPresenter.h` describes, but a number of their inputs are too convenient. A check is useful only if a plausible wrong implementation gives a different result for its input. In the places I want to touch, the wrong rule and the right rule agree on the values that are tried. The program itself stays as it is, so what I need is inputs that separate the two rules.

The clearest case is the EOF flash. The header says that `FlashEOFPhase` is true in the first half of every second of the remaining time to the display end. The present table uses an `end` of 60 seconds, and its comment says that the flash follows the position. With a whole-second end, the first half of a remaining second always coincides with the second half of a position second, so an implementation that ignores the end for its phase passes every row.

Take position 50.6 as an example. With the end at 60 the remaining time is 9.4 seconds, which lies in the first half of its second, so the flash is on. That is the `true` in the present row. If the end moves to 60.3, the remaining time is 9.7 seconds and the flash must be off, whereas a phase taken from the position would still say on. Position 50.2 goes the other way: it is off with the end at 60 and on with the end at 60.3, because 10.1 seconds remain.

I therefore give each row a second expected value for the later end and keep the first one unchanged. The last row, 60.2, gains something too. It is past the end at 60 and must be dark there, but it lies 0.1 seconds before the later end and must be lit. Extending the table is better than writing a separate test, because the two answers for one position then stand side by side. The comment also needs correcting, since it presents the position as the source of the phase.

The colour test has a similar blind spot. It sets `itemColored` and `itemColor` together, so a `PanelColor` that never reads `itemColored` would pass. For the states that do not take the item colour, it compares one call with another, and for loaded and paused decks it never asks for the colour without `poItemColor` once the item is coloured and before `pfl` is set. I set the colour value first, check that it has no effect, then set the flag and check that it still has no effect without the option. Until both are present, the expected result is the next colour for a loaded deck and the state colour for the others.

In the same test `pflMode` is, before `pfl` is set, only tried with the last argument true. According to the header, the `cart` argument is what adds the PFL-mode colour, so the same facts with false must still give the item colour to a loaded or paused deck, and the state colour to the rest. This check has to come before `pfl` is set, because the deck's own PFL then wins over everything and would hide the difference. The order from the weakest rule to the strongest is kept.

For fonts, the current checks leave the loaded state once, for a playing deck with only `isNext` set. The header limits `psPFL` and `psNext` to loaded decks, so a `FontState` that returned `psPFL` for a playing or paused deck in PFL would be wrong and yet unnoticed. I run every state except `psLoaded` with both facts set and expect the state itself. Setting both at once is enough, since either fact leaking through would change the answer.

The toggle checks hide a subtler problem. A default `ButtonToggle` has `toggles` false and `option` equal to `poLoopAudio`. The present check for `btnLoop` looks only at `option`, so a function that returned the default for Loop would pass although the button did nothing. I check `toggles` for every button and expect true for exactly Loop and Hook, which includes the existing check on Start. In the same loop I check that `pcNone` is the command of exactly Loop, Hook and Jump. I do not list the exact command of each other button, because the header only says which ones have none. A shared list of the twelve buttons serves this test and the button row, and a `static_assert` against `kPlayerButtonCount` keeps it from falling behind in length.

The header gives the button row a complete order: PFL, Loop, Hook, Previous and Next from the left, and Start, Pause, FadeOut, Stop, Reset and Close from the right. I add a test that makes every button visible at width 600 and size 36. From the left the edges are 2, 38, 74, 110 and 146. From the right, Start begins at 562, and each following button begins 36 earlier, down to Close at 382. Jump belongs to neither side and must get `kNoRect`. I also click the middle of each rectangle, so that the layout and the hit test have to agree.

The same test then repeats the layout with the looks that `GetButtonLook` gives for a playing deck. Close, PFL, Previous, Next and Reset are not drawn in that state, so they must have no rectangle and no hit, while the drawn buttons keep the places they had in the full row. I choose a playing deck outside PFL on purpose. There every button is either enabled or has no look at all, so the test does not rest on how a button that is active but not enabled is placed, which the header does not settle clearly.

Panel metrics are currently tried with both parts, with buttons only and with neither, but not with the progress bar alone. At height 160 without buttons the row is 0, so the bar ends at 158, starts 24 higher at 134, and puts the baseline there. I leave `PreferredPanelHeight` out of this. Its two existing values give the sum that both parts add, and splitting that sum between them would be a guess about how the implementation counts the gap.

For times I add two tests. One calls `TimeDisplayEnd` directly with hook points missing: with `hookFade` at 0 the end is `hookOut`, with `hookOut` at 0 it is `hookFade`, and with both at 0 it is the item's duration. A deck in PFL still uses the audio duration even in hook mode. The other test gives the two patterns different values, since a swap cannot show while both are "nn:ss". At position 10 with display end 70, a `formatRemain` of "h:nn:ss" gives "-0:01:00", while the elapsed text stays "+00:10". A changed `rampPrefix` shows that "R " is not fixed in the code. I leave `truncate` alone, because the exact trimming of a pattern without "!" still has to be checked first.

On the control bar, the present clicks on the default layout are all at a `y` from 2 to 32, so a hit test that looked at `x` alone would pass. Points at `y` 1 and 33 with the `x` of a button must give `None`, which fits the rule that an edge counts as inside, since the rectangles run from 2 to 32. The single AUTO button is clicked only while automation plays, although it has to toggle in assist mode and when stopped as well. I add those two states, and I check there that neither the separate ASSIST button nor the assist NEXT button appears, as `single` contains neither option.

I considered replacing the literals with values computed from the header's formulas, but that would repeat the implementation in the test and could repeat its mistakes. Literals with a short derivation in a comment fit the way these tests are already written. Where a table is extended, the earlier expectations stay, so nothing that is caught today slips through afterwards. Each new expectation rests on the header's wording or on values that the existing checks already fix.

@@ -25,6 +25,11 @@
 // list has to follow the numeric values of the enum.
 constexpr TPlayerState kStates[] = {psEmpty, psLoading, psLoaded,  psPlaying, psFading,   psEOF,
                                     psError, psPaused,  psStopped, psPFL,     psFlashEOF, psNext};
+
+// Every button, btnJump included, for rules that must hold across the whole enumeration.
+constexpr TPlayerButton kButtons[] = {btnStart, btnStop, btnPause,   btnClose,    btnPFL,  btnJump,
+                                      btnLoop,  btnHook, btnFadeOut, btnPrevious, btnNext, btnReset};
+static_assert(std::size(kButtons) == kPlayerButtonCount);
 
 // Sets the two facts that vary most and leaves the rest at the defaults of DeckFacts. A changed
 // default there would therefore shift expectations in many tests at once.
@@ -95,9 +100,14 @@
     d.isNext = true;
     // Being next recolours a loaded deck only; a playing or paused deck that is next keeps its
     // state colour.
-    EXPECT_EQ(PanelColor(d, colors, {}, false), s == psLoaded ? nextColor : colors.state[i]);
+    const TColor plain = s == psLoaded ? nextColor : colors.state[i];
+    EXPECT_EQ(PanelColor(d, colors, {}, false), plain);
+    // The item colour needs both the item's flag and poItemColor. The value alone changes nothing,
+    // and neither does a coloured item without the option.
+    d.itemColor = kItem;
+    EXPECT_EQ(PanelColor(d, colors, {poItemColor}, false), plain);
     d.itemColored = true;
-    d.itemColor = kItem;
+    EXPECT_EQ(PanelColor(d, colors, {}, false), plain);
     // Loaded and paused are the two states that give way to the item colour, and below also to the
     // PFL mode colour. For the others, adding poItemColor must change nothing, hence the
     // comparison with the same call without it.
@@ -105,6 +115,8 @@
     EXPECT_EQ(PanelColor(d, colors, {poItemColor}, false),
               takesItem ? kItem : PanelColor(d, colors, {}, false));
     d.pflMode = true;
+    // Only a cart slot shows its PFL mode; with the last argument false the item colour stays.
+    EXPECT_EQ(PanelColor(d, colors, {poItemColor}, false), takesItem ? kItem : colors.state[i]);
     EXPECT_EQ(PanelColor(d, colors, {poItemColor}, true), takesItem ? colors.pflMode : colors.state[i]);
     d.pfl = true;
     // PFL on the deck itself wins in every state, whatever the options and the last argument are,
@@ -124,6 +136,14 @@
   EXPECT_EQ(FontState(d), psNext);
   d.state = psPlaying;
   EXPECT_EQ(FontState(d), psPlaying);
+  // Outside psLoaded neither fact may reach the font, even when both are set.
+  for (const TPlayerState s : kStates) {
+    if (s == psLoaded) continue;
+    SCOPED_TRACE(static_cast<int>(s));
+    d = Deck(s, true);
+    d.isNext = true;
+    EXPECT_EQ(FontState(d), s);
+  }
 }
 
 // One letter per button in the order Start Stop Pause FadeOut Close PFL Loop Hook Previous Next
@@ -190,9 +210,15 @@
   // Loop maps to pcNone: a caller has to look at both mappings to know what a button does.
   EXPECT_EQ(ButtonOptionToggle(btnHook).option, poHookMode);
   EXPECT_EQ(ButtonOptionToggle(btnLoop).option, poLoopAudio);
-  EXPECT_FALSE(ButtonOptionToggle(btnStart).toggles);
   EXPECT_EQ(ButtonCommand(btnPFL), pcPFLOnOff);
-  EXPECT_EQ(ButtonCommand(btnLoop), pcNone);
+  // A default ButtonToggle already names poLoopAudio, so the option alone does not prove that Loop
+  // toggles anything. Jump is the one button with neither a toggle nor a command.
+  for (const TPlayerButton b : kButtons) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const bool toggles = b == btnLoop || b == btnHook;
+    EXPECT_EQ(ButtonOptionToggle(b).toggles, toggles);
+    EXPECT_EQ(ButtonCommand(b) == pcNone, toggles || b == btnJump);
+  }
 }
 
 TEST(PlayerPresenterTest, ButtonRowKeepsThePlaceOfAVisibleButtonThatIsNotDrawn) {
@@ -229,6 +255,43 @@
   EXPECT_FALSE(HitTestButton(rects, {btnPFL, btnStop}, 270, 80, hit));  // not configured
 }
 
+TEST(PlayerPresenterTest, FullButtonRowAndTheSameRowOnAPlayingDeck) {
+  std::array<ButtonLook, kPlayerButtonCount> allLooks, playingLooks;
+  allLooks.fill({true, false});
+  TPlayerButtons visible;
+  for (const TPlayerButton b : kButtons) {
+    playingLooks[static_cast<std::size_t>(b)] = GetButtonLook(b, Deck(psPlaying));
+    visible.Include(b);
+  }
+  const auto full = ButtonRowLayout(600, 100, 36, visible, allLooks);
+  const auto playing = ButtonRowLayout(600, 100, 36, visible, playingLooks);
+  struct Case {
+    TPlayerButton button;
+    int left;
+    bool whilePlaying;  // drawn on a playing deck
+  };
+  // Five buttons run from the left edge and six from the right edge inwards, in this order. The
+  // playing deck hides some of them, and the others must stay where the full row has them.
+  const Case cases[] = {
+      {btnPFL, 2, false},       {btnLoop, 38, true},   {btnHook, 74, true},   {btnPrevious, 110, false},
+      {btnNext, 146, false},    {btnStart, 562, true}, {btnPause, 526, true}, {btnFadeOut, 490, true},
+      {btnStop, 454, true},     {btnReset, 418, false}, {btnClose, 382, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    const std::size_t index = static_cast<std::size_t>(c.button);
+    const BarRect rect{c.left, 62, c.left + 36, 98};
+    EXPECT_EQ(full[index], rect);
+    EXPECT_EQ(playing[index], c.whilePlaying ? rect : kNoRect);
+    TPlayerButton hit = btnJump;
+    EXPECT_TRUE(HitTestButton(full, visible, c.left + 18, 80, hit));
+    EXPECT_EQ(hit, c.button);
+    EXPECT_EQ(HitTestButton(playing, visible, c.left + 18, 80, hit), c.whilePlaying);
+  }
+  // Jump belongs to neither side, so it gets no place even when it is visible and enabled.
+  EXPECT_EQ(full[static_cast<std::size_t>(btnJump)], kNoRect);
+}
+
 TEST(PlayerPresenterTest, PanelMetricsAndPreferredHeight) {
   // Worked from the bottom: the button row takes 36 + 2 = 38, the progress bar ends at 160 - 38 -
   // 2 = 120 and starts 24 higher at 96, which is also the baseline. Without the bar the baseline
@@ -241,6 +304,11 @@
   EXPECT_EQ(m.baseline, 114);
   m = ComputePanelMetrics(480, 160, false, 36, false, 24, 8);
   EXPECT_EQ(m.baseline, 152);
+  // The bar alone moves down into the place of the row: it ends at 160 - 2 = 158.
+  m = ComputePanelMetrics(480, 160, false, 36, true, 24, 8);
+  EXPECT_EQ(m.buttonRow, 0);
+  EXPECT_EQ(m.progress, (BarRect{2, 134, 478, 158}));
+  EXPECT_EQ(m.baseline, 134);
   // The two results differ by 62, which is 24 for the progress bar plus 38 for the button row.
   // Parts that are switched off must add no height even though their sizes are still passed in.
   EXPECT_EQ(PreferredPanelHeight(16, 16, 50, true, 24, 8, true, 36), 159);
@@ -307,6 +375,50 @@
   EXPECT_EQ(PlayerTimeText(TimeTextInput{}, s), "");
 }
 
+TEST(PlayerPresenterTest, TimeDisplayEndWithMissingHookPoints) {
+  TimeTextInput in;
+  in.hasAudio = in.cueable = true;
+  in.displayEnd = Seconds(70);
+  in.itemDuration = Seconds(80);
+  in.audioDuration = Seconds(40);
+  struct Case {
+    bool pfl, hook;
+    int hookOut, hookFade, end;
+  };
+  // A hook point at 0 is not set and must not end the hook at once. Without either point the hook
+  // lasts as long as the item, not until the display end.
+  const Case cases[] = {
+      {false, false, 30, 25, 70}, {false, true, 30, 0, 30}, {false, true, 0, 25, 25},
+      {false, true, 0, 0, 80},    {true, true, 0, 0, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    in.pfl = c.pfl;
+    in.hookMode = c.hook;
+    in.hookOut = Seconds(c.hookOut);
+    in.hookFade = Seconds(c.hookFade);
+    EXPECT_EQ(TimeDisplayEnd(in), Seconds(c.end));
+  }
+}
+
+TEST(PlayerPresenterTest, TimeTextTakesPatternsAndRampPrefixFromTheSettings) {
+  TimeTextInput in;
+  in.hasAudio = in.cueable = true;
+  in.position = Seconds(10);
+  in.displayEnd = Seconds(70);
+  // The two patterns differ, so a text built with the wrong one shows.
+  TimeTextSettings s;
+  s.formatRemain = "h:nn:ss";
+  s.rampPrefix = "IN ";
+  EXPECT_EQ(PlayerTimeText(in, s), "-0:01:00");
+  s.mode = dmElapsed;
+  EXPECT_EQ(PlayerTimeText(in, s), "+00:10");
+  s.mode = dmBoth;
+  EXPECT_EQ(PlayerTimeText(in, s), "00:10 / 0:01:00");
+  in.rampCountdown = "05";
+  EXPECT_EQ(PlayerTimeText(in, s), "IN 05");
+}
+
 TEST(PlayerPresenterTest, EOFFlashChangesEveryHalfSecondOfPosition) {
   const TTimeValue warn = Seconds(50), end = Seconds(60), tenth = Seconds(1) / 10;
   // 49.6 seconds lies in the second half of its second, where the flash would be on after the
@@ -314,16 +426,22 @@
   EXPECT_FALSE(FlashEOFPhase(Seconds(49) + 6 * tenth, warn, end));  // before the warning
   struct Case {
     TTimeValue position;
-    bool flash;
-  };
-  // The flash is off in the first half of each second and on in the second half: 50.2 is off, 50.6
-  // and 50.9 are on, 51.2 is off again. It follows the position, so a deck that stands still does
-  // not blink.
-  const Case cases[] = {{warn + 2 * tenth, false},  {warn + 6 * tenth, true},  {warn + 9 * tenth, true},
-                        {warn + 12 * tenth, false}, {warn + 16 * tenth, true}, {end + 2 * tenth, false}};
+    bool flash, flashLateEnd;
+  };
+  // The flash is on in the first half of each second that remains. With the end at 60, position
+  // 50.2 is off, 50.6 and 50.9 are on, 51.2 is off again. An end at 60.3 shifts the phase: 50.2
+  // leaves 10.1 seconds and is on, 50.6 leaves 9.7 and is off. The clock plays no part, so a deck
+  // that stands still does not blink.
+  const TTimeValue lateEnd = end + 3 * tenth;
+  const Case cases[] = {
+      {warn + 2 * tenth, false, true},  {warn + 6 * tenth, true, false},
+      {warn + 9 * tenth, true, true},   {warn + 12 * tenth, false, true},
+      {warn + 16 * tenth, true, false}, {end + 2 * tenth, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(FlashEOFPhase(c.position, warn, end), c.flash);
+    EXPECT_EQ(FlashEOFPhase(c.position, warn, lateEnd), c.flashLateEnd);
   }
 }
 
@@ -382,10 +500,11 @@
     BarAction action;
   };
   // The point (190, 32) is the bottom right corner of the NEXT button in assist mode and still
-  // counts as a hit, while 191 does not. The last click lands on the clock, which is drawn but has
-  // no action.
+  // counts as a hit, while 191 does not. The points at y 1 and 33 have the x of a button but lie
+  // just above and below it. The last click lands on the clock, which is drawn but has no action.
   const Click clicks[] = {{2, 2, BarAction::AutomationOff}, {100, 20, BarAction::AutomationOn},
                           {190, 32, BarAction::AssistNext}, {191, 10, BarAction::None},
+                          {100, 1, BarAction::None},        {190, 33, BarAction::None},
                           {450, 10, BarAction::Events},     {540, 10, BarAction::None}};
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.x);
@@ -499,6 +618,14 @@
   EXPECT_EQ(l.autoButton.rect, (BarRect{2, 2, 72, 32}));
   EXPECT_FALSE(l.assist.shown() || l.events.shown() || l.clock.shown());
   EXPECT_EQ(ControlBarClick(l, playing, single, 10, 10), BarAction::Toggle);
+  // The same button toggles in assist mode and when stopped. NEXT for assist mode has an option of
+  // its own, which is not set here.
+  for (const ControlBarFacts facts : {ControlBarFacts{true, false, false}, stopped}) {
+    SCOPED_TRACE(facts.automation);
+    l = ComputeControlBarLayout(600, kMetrics, facts, single);
+    EXPECT_FALSE(l.assist.shown() || l.assistNext.shown());
+    EXPECT_EQ(ControlBarClick(l, facts, single, 10, 10), BarAction::Toggle);
+  }
 }
 
 TEST(PlayerPresenterTest, AutoButtonFlashesByHalfSecondsOfTheDayWhilePlaying) {
